Dialect::literal writes SQL text that loses or distorts several kinds of value. A byte array is quoted as if it were text, which ruins binary data. A QTime always carries milliseconds, so it misses times stored to the second. An invalid date, time or date-time becomes an empty string. Short and long integers come out quoted, and an unsigned 64-bit number above the signed range turns negative. Correct these for SQLite, PostgreSQL and SQL Server. NaN and the infinities, today bare words, should also work on SQLite and PostgreSQL. Spliced values must reach the engine intact.

The literal method matters more than the other fragments, because it puts a value straight into the statement instead of leaving a placeholder for the driver. If the text is wrong, nothing later can repair it. I therefore want each kind of value to come out in a form that the engine reads back as that same value. Today the switch in Dialect::literal handles the common types well, and everything else lands in the default branch, which quotes value.toString().

The worst case in that default branch is a QByteArray. FieldType has a Blob member meant for pictures, and blobType gives each engine a column type for them, yet literal has no case for bytes. The toString call decodes the bytes as UTF-8, so any byte sequence that is not valid UTF-8 is replaced before the quoting even starts. The result is a character string that no longer contains the original data.

Take the three bytes FF 27 00. Under the present code, FF becomes the Unicode replacement character, 27 is an apostrophe and gets doubled, and 00 ends up as a NUL character inside the SQL text. SQL Server would also put its N prefix in front, because the text starts with a quote. With the new code, SQLite gets x'ff2700', PostgreSQL gets decode('ff2700', 'hex') and SQL Server gets 0xff2700, and each of these denotes exactly those three bytes.

I put the x'...' form in the base class because it is the standard spelling for a binary string and SQLite accepts it. PostgreSQL needs its own override, since it reads x'...' as a bit string and not as bytea. SQL Server needs one as well, because it writes binary constants as a bare 0x number. This follows the pattern the file already has: a generic form in the base, and an override only where an engine differs.

For PostgreSQL I also considered the '\x...' text form of bytea. Its backslash is read differently depending on standard_conforming_strings, so the same text could mean two things on two servers. The decode function takes only hexadecimal digits and has no such dependence. It is slightly longer, but I prefer text whose meaning does not rest on a server setting.

The order of checks in the overrides needs care. A QVariant can have the type QByteArray and still be null, and the interface promises NULL for a null value. The holdsBytes helper therefore tests isNull first, so a typed null goes on to Dialect::literal instead of turning into an empty blob. A QByteArray that is present but empty is a value, and it becomes x'', decode('', 'hex') or 0x, all of which are valid empty binary constants.

Times are the second gap. A QTime also reaches the default branch, and QVariant converts it with milliseconds, so five past two and nine seconds in the afternoon becomes '14:05:09.000'. The date-time case right above it writes only to the second. SQLite compares such values as text, so a stored '14:05:09' does not equal the literal '14:05:09.000', and a condition built from that literal finds no row.

With timeText the same value becomes '14:05:09', while a time with 250 milliseconds becomes '14:05:09.250'. I keep the fraction when it is nonzero, because dropping it would lose part of the value, which is the very fault I am correcting. Date-times keep the format they have now, to the second. Changing that would alter text that callers already get for ordinary values, and that is a separate question.

The date cases have a quieter problem. In Qt 6, a QVariant that holds an invalid QDate is not a null variant, so it gets as far as the QDate case, where toString gives an empty string and literal returns ''. PostgreSQL rejects that as a date, SQLite stores an empty text, and SQL Server converts it to the first of January 1900. An invalid date, time or date-time holds no value, so NULL is the honest literal, and the three cases now check isValid before they format anything.

Among the integers, the ULongLong case shares toLongLong with the signed types. The value 18446744073709551615 is therefore written as -1. Reading it with toULongLong gives the digits as they are. Whether a given column can hold such a number is up to the engine and the column type, but the text should at least say the right number. Signed values and UInt keep their present path.

Short, UShort, Long and ULong have no case at all, so a short 5 comes out as '5'. Most comparisons coerce that silently, but SQLite does not when neither side has a numeric affinity, as with a computed expression. Adding these four types to the existing integer groups costs little and matches the interface, which says that numbers are written as they are.

For NaN and the infinities, QString::number gives nan, inf and -inf, which an SQL parser takes for column names. PostgreSQL accepts their names as quoted text, so I cast that text to double precision. I write cast(...) and not the :: shorthand, because the program also has named parameters that start with a colon. SQLite has no names for these values, but it reads a number beyond the range of a double as infinity, hence 9e999 and -9e999, and it stores a NaN as NULL, so NULL is what I write. SQL Server's float can hold none of them, so the base text stays there and the statement fails visibly instead of storing something else.

Nothing in the interface changes: literal is already virtual, so the new overrides need no new declaration, and the helpers can live in the anonymous namespace at the top. The SQL Server override must deal with bytes before it calls the base, otherwise it would pass the x'...' form through. Its N prefix still applies to quoted text only. I also leave booleans as 1 and 0 in every dialect, because callers probably splice them next to integer columns as well.

Tests should pin the exact text per provider for the bytes FF 27 00, for an empty byte array and for a typed null QByteArray. They should also cover a QTime with and without milliseconds, an invalid QDate, QTime and QDateTime, a short, and the largest unsigned 64-bit number. For NaN and both infinities, SQLite and PostgreSQL need one check each. An in-memory SQLite database could also select the blob literal and compare the bytes it returns, which would confirm the round trip and not merely the spelling.

@@ -1,19 +1,50 @@
 /*
  * Builds SQL text for three database engines. The Dialect base gives generic forms: double-quoted
- * identifiers, single-quoted strings, coalesce, and create table as select. Private subclasses
- * override only what SQLite, PostgreSQL or SQL Server spell differently. create picks the subclass
- * for a Provider, and callers splice the returned fragments, which use ? placeholders, into their
- * statements.
+ * identifiers, single-quoted strings, x'...' blobs, coalesce, and create table as select. Private
+ * subclasses override only what SQLite, PostgreSQL or SQL Server spell differently. create picks
+ * the subclass for a Provider, and callers splice the returned fragments, which use ?
+ * placeholders, into their statements. literal is the exception: it writes the value itself into
+ * the text, so each dialect has to spell it in a form that its engine reads back as that value.
  */
 #include "platform/data/Dialect.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace kelu::data {
 
 namespace {
+
+// Whether the variant really holds bytes. A typed null does not: it stays NULL in every dialect.
+bool holdsBytes(const QVariant& value) {
+    return !value.isNull() && value.typeId() == QMetaType::QByteArray;
+}
+
+// Two lower-case hexadecimal digits for each byte, e.g. the bytes FF 27 00 become "ff2700". Each
+// dialect puts its own marks around them.
+QString hexDigits(const QVariant& value) {
+    return QString::fromLatin1(value.toByteArray().toHex());
+}
+
+// Whether the variant holds a NaN or an infinity. QString::number writes these as "nan" and "inf",
+// which an engine would take for column names.
+bool holdsNonFinite(const QVariant& value) {
+    if (value.isNull()) return false;
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Float) return false;
+    return !std::isfinite(value.toDouble());
+}
+
+// A time of day to the second, as date-times are written. Milliseconds follow only where there
+// are any, e.g. "14:05:09" but "14:05:09.250": SQLite compares times as text, so a needless
+// ".000" would miss a time stored without it.
+QString timeText(const QTime& time) {
+    return time.toString(time.msec() != 0 ? "HH:mm:ss.zzz" : "HH:mm:ss");
+}
 
 class SqliteDialect : public Dialect {
 public:
@@ -23,6 +54,14 @@
     QString tableListSql() const override {
         return "select name from sqlite_master where type='table' and name not like 'sqlite_%' "
                "order by name";
+    }
+    // SQLite has no name for an infinity, but reads a number past the range of a double as one.
+    // It stores a NaN as NULL, so NULL is what gets written.
+    QString literal(const QVariant& value) const override {
+        if (!holdsNonFinite(value)) return Dialect::literal(value);
+        const double number = value.toDouble();
+        if (std::isnan(number)) return "NULL";
+        return number > 0 ? "9e999" : "-9e999";
     }
     // RETURNING came with SQLite 3.35.
     bool returnsRows() const override { return sqlite3_libversion_number() >= 3035000; }
@@ -58,6 +97,19 @@
     }
     // The server takes backslash as LIKE's escape unless told otherwise.
     QString likeEscape() const override { return " escape ''"; }
+    // x'...' is a bit string here, not bytes. decode does without the backslash of the '\x...'
+    // form, whose meaning depends on standard_conforming_strings. NaN and the infinities are
+    // known by name, as text cast to a number.
+    QString literal(const QVariant& value) const override {
+        if (holdsBytes(value)) return "decode('" + hexDigits(value) + "', 'hex')";
+        if (holdsNonFinite(value)) {
+            const double number = value.toDouble();
+            QString name = "NaN";
+            if (!std::isnan(number)) name = number > 0 ? "Infinity" : "-Infinity";
+            return "cast(" + quoteString(name) + " as double precision)";
+        }
+        return Dialect::literal(value);
+    }
     bool returnsRows() const override { return true; }
     // The AsText, AsWallClock and AsTimeOfDay modes cast the column so it compares with the
     // parameter in that form. Plain falls through to the base "column = ?".
@@ -106,6 +158,8 @@
     QString dateTimeType() const override { return "datetime"; }
     QString blobType() const override { return "image"; }
     QString literal(const QVariant& value) const override {
+        // Bytes are a bare hexadecimal constant, without quotes; 0x alone is the empty value.
+        if (holdsBytes(value)) return "0x" + hexDigits(value);
         // N'' keeps Chinese text intact on a non-Unicode default collation.
         const QString l = Dialect::literal(value);
         // Only quoted literals get the prefix; NULL and numbers pass unchanged.
@@ -168,17 +222,39 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // Read as unsigned: the upper half of the range would turn negative as a signed number.
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // Seventeen significant digits are enough for the text to read back as the same double.
+        // Dialects whose engine can take a NaN or an infinity spell those before coming here.
         return QString::number(value.toDouble(), 'g', 17);
-    case QMetaType::QDate:
-        return quoteString(value.toDate().toString(Qt::ISODate));
-    case QMetaType::QDateTime:
+    case QMetaType::QByteArray:
+        return "x'" + hexDigits(value) + '\'';
+    // A variant holding an invalid date or time is not null itself, yet there is no value to
+    // write. An empty text would be refused, or read as some date, depending on the engine.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) return "NULL";
+        return quoteString(date.toString(Qt::ISODate));
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid()) return "NULL";
+        return quoteString(timeText(time));
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid()) return "NULL";
         // Date-times are written to the second, with no milliseconds or zone.
-        return quoteString(value.toDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+        return quoteString(dateTime.toString("yyyy-MM-dd HH:mm:ss"));
+    }
     default:
         return quoteString(value.toString());
     }
